The automatic test forces simple parameters, the coverage level and unlimited stock, and must give all three settings back when it ends. The tests in this file only try one starting set: simple parameters off, level 2, unlimited stock off. After a cancelled save question or a stop between rounds, they look at the unlimited-stock mode alone. After a round that ran nothing, they look at no setting. Let the fixture start from other user settings, and check all three after a single round, a stopped repeating test, a cancelled save question and a round that ran nothing.

`RunAutoTest` borrows three settings of the user: `SimpleParams`, `CoverageLevel` and `PanelsNeededMode`. Its header says that they are given back at the end. That promise matters because a user who starts the demonstration and loses a coverage level would notice only later, when an ordinary run behaves differently. The tests should therefore pin the promise for more than one starting point and for more than one way of ending.

Today the fixture has a single starting point. `SetUp` writes false, 2 and false into the three settings, and the `NewPlan` hook writes the same three literals again, because a new plan starts from the saved parameters of the mode. No test that gets as far as a new plan can say that the user had something else without replacing or wrapping the hook.

The checks after the test are uneven as well. The single-round test looks at all three settings. The cancelled save question and the stop between rounds look only at `PanelsNeededMode`. The test for a round that ran nothing checks the number of runs, the log and the message, but none of the settings.

Two examples show what gets through. Suppose the test ended by writing false, 2 and false instead of what it had found. The present checks would all pass, because those are the only values they ever start from. If the user starts with true, 1 and true, the same faulty ending leaves false, 2 and false, and the new comparison fails on all three settings. Now suppose a cancelled test left `CoverageLevel` at 0. The present cancel test passes, since it only asks that `PanelsNeededMode` is false, whereas the full comparison expects 2 and fails.

I want the fixture to hold the user's settings as one small value, with false, 2 and false as its initial content, so that the existing tests start exactly where they start now. `SetUp` and the `NewPlan` hook both write the settings from that value. A test that wants another starting point changes the value and applies it in one call, and the hook then follows without being replaced.

The hook has to follow. If a test wrote only to `gSysParams`, the first new plan would put false, 2 and false back. The expected result would then depend on whether `RunAutoTest` remembers the settings before or after the new plan, and I do not want a test to decide that. When the settings before the test and those of the new plan are the same, the right answer is the same in either order.

For the starting points I choose three sets, each of which differs from the forced settings in exactly one value. The rounds force true, 0 and true, so the sets are true, 1, true, then true, 0, false, then false, 0, true. In each set, one value must be given back and the other two must stay as they are. A setting that is forgotten, or given back to the wrong field, then shows up by itself. The default set covers the case where all three differ. A full table of combinations would add runs without showing anything new.

One comparison serves every ending. It compares the three settings with the user's value and adds a trace naming that value, because a bare mismatch between true and false inside a loop would not tell which set was in use. It replaces the three separate checks of the single-round test and the lone `PanelsNeededMode` check in the cancel and stop tests. No check is lost, since with the default value it asks for the same false, 2 and false.

The cancelled question gets its own test over the three sets. It also asks that no new plan was made and that no round ran, so it really exercises the early way out. I keep it apart from the test that runs rounds. After a round, the plan on screen belongs to the automatic test, and whether the save question is asked in the same way then is something I would have to check. In a separate test nothing has replaced the plan, so the question does not arise.

The single round also goes over the three sets, with the run counter reset each time and exactly one run expected. Without that count, the comparison could pass simply because nothing was forced. The repeating form uses one set, true, 1 and true, and stops in the third round. A loop there would have to clear the stop flag between tests, which would tie the test to details of how the stop is handled. One set is enough to show that the forced level 0 of an earlier round is not taken for the user's level.

In the test for a round that ran nothing, the comparison goes inside the existing loop, so it holds for both the single and the repeating form. That ending is easy to overlook, because the test gives up by itself instead of being stopped. The header makes no exception for it, so I expect the settings to be back there too.

I leave the tests that go through the real request as they are. Their fixture has its own hooks and starting values, and what a real request does to the parameters is a separate matter. Nothing in the program changes and no other file needs to follow. The helpers use only `gSysParams`, the standard vector and the test framework, all of which this file already uses.

@@ -54,9 +54,7 @@
       log.push_back("new plan");
       gMainGrids.StringGrid_ord.SetSize(gColumns.OrdColCount, 3);
       // A new plan starts from the saved parameters of the mode.
-      gSysParams.SimpleParams = false;
-      gSysParams.CoverageLevel = 2;
-      gSysParams.PanelsNeededMode = false;
+      ApplyUserSettings();
       return true;
     };
     h.EnableTestControls = [this](bool on) { log.push_back(on ? "controls on" : "controls off"); };
@@ -69,9 +67,7 @@
       gOtzDriver.OtzEngineRan = engineRuns;
       if (++runs == stopAt) gOtzVal.StopRequested = true;
     };
-    gSysParams.SimpleParams = false;
-    gSysParams.CoverageLevel = 2;
-    gSysParams.PanelsNeededMode = false;
+    ApplyUserSettings();
     // Every pass of the window's events takes a tenth of a second.
     SetClock(&clock);
     ui::Scripted().onProcessEvents = [this] {
@@ -90,6 +86,35 @@
     return n;
   }
 
+  // The settings that the rounds force, as the user has them.
+  struct UserSettings {
+    bool simpleParams;
+    int coverageLevel;
+    bool panelsNeeded;
+  };
+  // The rounds force true, 0, true: each of these differs in one setting.
+  static std::vector<UserSettings> OneSettingApart() {
+    return {{true, 1, true}, {true, 0, false}, {false, 0, true}};
+  }
+  // The user's settings before the test, and those a new plan starts from.
+  void UseSettings(const UserSettings& s) {
+    userSettings = s;
+    ApplyUserSettings();
+  }
+  void ApplyUserSettings() const {
+    gSysParams.SimpleParams = userSettings.simpleParams;
+    gSysParams.CoverageLevel = userSettings.coverageLevel;
+    gSysParams.PanelsNeededMode = userSettings.panelsNeeded;
+  }
+  void ExpectUserSettings() const {
+    SCOPED_TRACE(::testing::Message() << "user's settings: " << userSettings.simpleParams << " "
+                                      << userSettings.coverageLevel << " " << userSettings.panelsNeeded);
+    EXPECT_EQ(gSysParams.SimpleParams, userSettings.simpleParams);
+    EXPECT_EQ(gSysParams.CoverageLevel, userSettings.coverageLevel);
+    EXPECT_EQ(gSysParams.PanelsNeededMode, userSettings.panelsNeeded);
+  }
+
+  UserSettings userSettings{false, 2, false};
   std::vector<std::string> log;
   int runs = 0;
   int stopAt = 0;
@@ -120,9 +145,7 @@
     EXPECT_GE(l, 1) << r;
     EXPECT_LE(l, maxL) << r;
   }
-  EXPECT_FALSE(gSysParams.SimpleParams);
-  EXPECT_EQ(gSysParams.CoverageLevel, 2);
-  EXPECT_FALSE(gSysParams.PanelsNeededMode);
+  ExpectUserSettings();
 }
 
 TEST_F(AutoTestTest, CancellingTheSaveQuestionKeepsThePlan) {
@@ -131,7 +154,18 @@
   RunAutoTest(false);
   EXPECT_EQ(log, (std::vector<std::string>{"controls off", "ask save", "controls on"}));
   EXPECT_EQ(gMainGrids.StringGrid_ord.Cell(1, 1), "Anta");
-  EXPECT_FALSE(gSysParams.PanelsNeededMode);
+  ExpectUserSettings();
+}
+
+TEST_F(AutoTestTest, CancellingTheSaveQuestionKeepsTheSettings) {
+  keepPlan = true;
+  for (const UserSettings& s : OneSettingApart()) {
+    UseSettings(s);
+    RunAutoTest(false);
+    EXPECT_EQ(Count("new plan"), 0);
+    EXPECT_EQ(runs, 0);
+    ExpectUserSettings();
+  }
 }
 
 TEST_F(AutoTestTest, RepeatsUntilStoppedAskingToSaveOnlyOnce) {
@@ -169,7 +203,26 @@
   EXPECT_EQ(stoppedAt, start + 1100);    // the first pass of events after round 2
   EXPECT_EQ(clock.MonotonicMs(), stoppedAt);
   EXPECT_EQ(log.back(), "controls on");
-  EXPECT_FALSE(gSysParams.PanelsNeededMode);
+  ExpectUserSettings();
+}
+
+TEST_F(AutoTestTest, OneRoundGivesBackTheSettingsTheUserHad) {
+  for (const UserSettings& s : OneSettingApart()) {
+    UseSettings(s);
+    runs = 0;
+    RunAutoTest(true);
+    EXPECT_EQ(runs, 1);
+    ExpectUserSettings();
+  }
+}
+
+// The level forced in one round is not taken for the user's in the next.
+TEST_F(AutoTestTest, SeveralRoundsGiveBackTheSettingsTheUserHad) {
+  UseSettings({true, 1, true});
+  stopAt = 3;
+  RunAutoTest(false);
+  EXPECT_EQ(runs, 3);
+  ExpectUserSettings();
 }
 
 TEST_F(AutoTestTest, ContinuationRowFollowsRowOne) {
@@ -203,6 +256,7 @@
     engineRuns = false;
     RunAutoTest(once);
     EXPECT_EQ(runs, 1);
+    ExpectUserSettings();
     EXPECT_EQ(log.back(), "controls on");
     EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage),
               std::vector<std::string>{"Test Automatico interrotto: l'ottimizzazione non \xE8 stata eseguita, i "
